JsonWriter promises that callers may drain the output string between values to stream a large document, but the tests look at that string only once a document is complete. A lost comma or line break after a drain would go unnoticed. Please cover draining between array elements and before a following key, in compact and indented form, so that streamed documents are known to match whole ones.

The comment at the top of the tests says that the output string is looked at only after the chain of calls is complete. That is a sensible rule for checking escapes and number formats, but it leaves out a use that the JsonWriter header explicitly allows: callers may drain `out` between values to stream a large document. A regression there would hurt exactly the callers with the largest output.

The risk lies in the separators. A writer could decide whether a comma is due by looking at the last character of the output string, and every document written in one go would still come out right. Once a caller has emptied the string, that character is gone, and an array of two rows could become `[{"id":1}{"id":2}]`. The header declares a flag per open container, `open_has_value_`, so the present writer probably does not depend on the text it has already appended. I want a test that holds it to that.

I will write one small document through a lambda that takes the indent and whether to drain. When draining, it moves the text into a second string and clears `out`, then returns the collected text plus whatever remains. The document has three rows in an array and then a `done` key, with a drain after each row and another after the array closes. This covers an element following a drained element, the closing bracket following a drained element, and a key following a drained value. I drain only where a value has just been completed, because the header speaks of draining between values. A drain between a key and its value would assert more than that wording promises.

For each of the indents 0 and 2, the drained result must equal the undrained one. Comparing the two runs avoids a second long indented literal, and it still catches a line break that goes missing after a drain. Equality alone would pass if both runs were wrong in the same way, so I also pin the compact drained text: `{"rows":[{"id":1},{"id":2},{"id":3}],"done":true}`. I do not want to pin the separate pieces. Whether the comma ends one piece or starts the next is the writer's own business, and a caller who concatenates the pieces gets the same document either way.

The sentence in the opening comment has to change too, since the new test does touch the string before the document is complete. I will keep the rule and name the draining test as its one exception, so that a reader does not take the early access for a mistake. The writer itself needs no change, and no existing check is altered. The row numbers come from a `std::uint64_t` loop counter, which matches the parameter of `integer` without a conversion.

@@ -3,7 +3,8 @@
  * separate parser, reads back from it. Expected bytes pin down escaping, separators and number
  * formats; reading back shows that the value itself survived. The writer's calls are chained in
  * document order, a key before its value and an end for each begin, and the output string is
- * looked at only after the chain is complete.
+ * looked at only after the chain is complete. The one exception is the test that drains the string
+ * between values, as a caller does to stream a large document.
  */
 #include <kadu_json/json_writer.hpp>
 
@@ -133,6 +134,36 @@
   },
   "none": null
 })");
+}
+
+TEST(JsonWriter, KeepsSeparatorsWhenDrainedBetweenValues) {
+  // Writes the same document in one go or in pieces. Emptying `out` takes away the text before the
+  // next value, so the writer has to know without it whether a comma is due.
+  const auto write = [](int indent, bool drain) {
+    std::string out;
+    std::string streamed;
+    const auto value_done = [&] {
+      if (drain) {
+        streamed += out;
+        out.clear();
+      }
+    };
+    JsonWriter json(out, indent);
+    json.begin_object().key("rows").begin_array();
+    for (std::uint64_t row = 1; row <= 3; ++row) {
+      json.begin_object().key("id").integer(row).end_object();
+      value_done();
+    }
+    json.end_array();
+    value_done();
+    json.key("done").boolean(true).end_object();
+    return streamed + out;
+  };
+  for (const int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(write(indent, true), write(indent, false));
+  }
+  EXPECT_EQ(write(0, true), R"({"rows":[{"id":1},{"id":2},{"id":3}],"done":true})");
 }
 
 TEST(JsonWriter, WritesNumbersThatReadBackUnchanged) {
